When a start-up test ends, its scratch data folders put XDG_DATA_HOME and XDG_DATA_DIRS back, but a variable that was not set beforehand comes back set to an empty value. The environment should be left as the test found it: an unset variable unset again, a set one with its old value. Otherwise each test changes the process for the next. A test should confirm both cases.

The destructor of ScratchDataFolders calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS with the saved values in home and dirs, whatever those values are. qputenv can only set a variable, so it cannot restore the state in which there was none. The comment above the destructor admits this: a variable that was unset comes back set but empty. The purpose of the destructor is that one test's folders do not leak into the next, and this is a small leak of its own. Code that reads the value will probably treat empty like unset, as is usual for the XDG variables, but code that asks whether the variable is set gets a different answer after the first test.

The information needed is already in the two members. The constructor probably fills them through qgetenv, which gives a default-constructed QByteArray when the variable does not exist, and isNull() is true for that array. So I can decide at restore time: a null array means qunsetenv, anything else means qputenv as today. A separate flag or an optional per variable would only repeat what the null state says. The test has to be isNull() and not isEmpty(), because isEmpty() would also unset a variable that the caller had deliberately set to nothing. Both variables need the same decision, so I put it in one small static function that the destructor calls twice.

Take a shell where XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/usr/share". Under the present lines, after the destructor runs, qEnvironmentVariableIsSet("XDG_DATA_HOME") is true and the value is empty, while XDG_DATA_DIRS is "/usr/share" again. Under the new lines XDG_DATA_HOME is not set at all, and XDG_DATA_DIRS is still restored to "/usr/share".

This deserves a test of its own, because nothing else would fail if the restore went wrong again. The test must not disturb the real environment either, so it first creates an outer ScratchDataFolders, which gives the caller's variables back at the end. Inside that it unsets XDG_DATA_HOME and leaves XDG_DATA_DIRS at the outer object's value, so one inner object meets both cases. While the inner object lives, the test checks that XDG_DATA_HOME points into the inner folder, which shows that there was something to undo. After the inner block it checks that XDG_DATA_HOME is unset and that XDG_DATA_DIRS equals the value noted before.

If a check inside the inner block fails, QVERIFY or QCOMPARE returns from the function, and both objects are still destroyed in reverse order, so the caller's environment comes back even then. The test does not cover a variable that is set to an empty value; there the distinction rests on isNull(), and the comment beside it says so. The second sentence of the destructor's comment is no longer true and has to go, while the remark about an early return from QVERIFY still holds.

@@ -22,12 +22,21 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/home"));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(root + "/dirs"));
     }
-    // Runs even when a QVERIFY returns early, so one test's folders do not leak into the next. A
-    // variable that was unset comes back set but empty.
+    // Runs even when a QVERIFY returns early, so one test's folders do not leak into the next.
     ~ScratchDataFolders()
     {
-        qputenv("XDG_DATA_HOME", home);
-        qputenv("XDG_DATA_DIRS", dirs);
+        putBack("XDG_DATA_HOME", home);
+        putBack("XDG_DATA_DIRS", dirs);
+    }
+    // qgetenv gives a null array only for a variable that is not set; one that is set to nothing
+    // gives an empty array that is not null, and stays set.
+    static void putBack(const char* name, const QByteArray& old)
+    {
+        if (old.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, old);
+        }
     }
     QByteArray home;
     QByteArray dirs;
@@ -39,9 +48,26 @@
     Q_OBJECT
 
 private slots:
+    void scratchFoldersGiveTheEnvironmentBack();
     void missingSampleListShowsMessageAndNoWindow();
     void withoutSampleHereTheInstalledOneOpens();
 };
+
+void StartUpTest::scratchFoldersGiveTheEnvironmentBack()
+{
+    QTemporaryDir root;
+    // Gives the caller's own variables back, whatever this test does to them.
+    const ScratchDataFolders outer(root.path());
+    // One variable unset and one set, for the inner folders to find.
+    QVERIFY(qunsetenv("XDG_DATA_HOME"));
+    const QByteArray dirsBefore = qgetenv("XDG_DATA_DIRS");
+    {
+        const ScratchDataFolders inner(root.path() + "/inner");
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(root.path() + "/inner/home"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    QCOMPARE(qgetenv("XDG_DATA_DIRS"), dirsBefore);
+}
 
 void StartUpTest::missingSampleListShowsMessageAndNoWindow()
 {
